read_file can only address lines from the front of a file. To see the end of a long log, the model needs one call to learn the line count and another with a computed start_line. Let it ask for the last N lines directly through an optional tail_lines argument, within the existing per-call limit, and refuse that argument alongside a start_line above 1 or a positive line_count.

The range in `QvReadFileTool::call` is computed from the front: `first` comes from `start_line`, and `end` is either `total` or `first + count`. The caller only learns `total` from the answer, in the heading or in the refusal for a `start_line` past the end. For a 5000-line log, a plain call returns lines 1 to 2000 and states the total, and only then can the model ask for `start_line` 4998. The first answer puts 2000 unwanted lines into the context, which is what the tool's description says it wants to avoid.

I could give a negative `start_line` the meaning "from the end", but `std::max(start, 1)` currently turns such values into 1, so calls that work today would start returning something else. A separate optional `tail_lines` leaves them alone. Its default is 0, and zero or a negative value means it is not in use, matching how `line_count` treats such values. Models often fill in optional arguments with their defaults, so `start_line` 1 and `line_count` 0 have to be accepted beside it. A `start_line` above 1 or a positive `line_count` describes a different range, and a clear refusal is better than silently choosing one of them. That check can follow the path check, before any permission or disk work.

Once that check passes, a tail request always has `first` at 0 and `end` at `total`, so only `first` needs to move, to `total - tail` or to 0 when the file is shorter. The limit needs more care. The present code shortens a long range by lowering `end`, which for a tail would drop exactly the lines that were asked for. For a tail I raise `first` instead. The notice about the limit should also stand where the lines are missing, so for a tail it goes before the first shown line and points to `start_line` / `line_count` for the earlier ones. Other ranges keep their notice at the bottom with the same text.

With the 5000-line file, `tail_lines` 3 is not read at all today, so the answer is lines 1 to 2000. With the new argument `first` becomes 4997 and lines 4998 to 5000 come back under their real numbers. With `tail_lines` 3000, `first` starts at 2000, the range exceeds `MaxShownLines`, and `first` moves to 3000. The answer then holds the notice followed by lines 3001 to 5000.

`readLines` counts an empty last line when the text ends in a newline, and the total in the heading includes it. I keep that for the tail so numbers and counts agree, and say so in the parameter description. Tests should pin down a tail shorter than the file, one longer than the file, one above the limit with its notice first, a file ending in a newline, the refused combinations, and the accepted one with `start_line` 1 and `line_count` 0. A capped read without `tail_lines` should still show the first 2000 lines with the notice last.

@@ -137,10 +137,14 @@
         "读取工作区中某个文本文件的内容，带行号返回。展示统一按文本语义处理：UTF-8 BOM 不展示，CRLF 显示为 "
         "LF；可以用 start_line / line_count 只读取感兴趣的行范围（行号从 1 "
         "开始），避免把大文件整篇灌进上下文；单次最多返回 2000 行，超出请分段读取。二进制文件会被拒绝。"
+        "只关心文件末尾（例如日志）时用 tail_lines，无需先知道总行数。"
         "读文件优先用本工具而不是 `cat` —— 行号 / 分段 / 编码判定 shell 都给不了。";
     define.parameters = {makeParam("path", ParamString, "相对工作区或绝对路径"),
         makeParam("start_line", ParamNumber, "起始行号（从 1 开始），默认 1"),
-        makeParam("line_count", ParamNumber, "读取多少行，0 或省略表示读到文件末尾")};
+        makeParam("line_count", ParamNumber, "读取多少行，0 或省略表示读到文件末尾"),
+        makeParam("tail_lines", ParamNumber,
+            "只读取文件最后多少行，0 或省略表示不使用；不能与 start_line / line_count 同时使用。"
+            "文件以换行结尾时，末尾的空行也算一行")};
     define.required = {"path"};
     setToolDefine(define);
 }
@@ -151,10 +155,15 @@
     const std::string path = args.text("path");
     const int start = args.number("start_line", 1);
     const int count = args.number("line_count", 0);
+    const int tail = args.number("tail_lines", 0);
     if (!args.error().empty())
         return finish(call, false, args.error());
     if (path.empty())
         return finish(call, false, "参数 path 不能为空");
+    // The defaults of the other two may be spelled out beside tail_lines; a real range may not.
+    const bool fromEnd = tail > 0;
+    if (fromEnd && (start > 1 || count > 0))
+        return finish(call, false, "参数 tail_lines 不能与 start_line / line_count 同时使用");
     const std::string full = fullPath(path);
     if (const DenyReason reason = checkPathPermission(ToolRead, full); reason != DenyNone)
         return finish(call, false, denyReasonText(reason), reason);
@@ -171,17 +180,26 @@
         return finish(call, false, error);
     const std::vector<std::string> lines = readLines(content);
     const int64_t total = int64_t(lines.size());
-    const int64_t first = std::max(start, 1) - 1;
+    int64_t first = std::max(start, 1) - 1;
     if (first >= total)
         return finish(call, false, "start_line 超出文件行数（共 " + number(total) + " 行）");
     int64_t end = count <= 0 ? total : std::min(first + count, total);
+    // Here the range is still the whole file, so only its beginning has to move.
+    if (fromEnd)
+        first = std::max<int64_t>(total - tail, 0);
     const bool capped = end - first > MaxShownLines;
-    if (capped)
+    // The limit keeps the last lines of a tail and the first lines of any other range; the notice
+    // stands on the side where lines are left out.
+    if (capped && fromEnd)
+        first = end - MaxShownLines;
+    else if (capped)
         end = first + MaxShownLines;
     std::string text = "文件 " + path + "（共 " + number(total) + " 行）:\n";
+    if (capped && fromEnd)
+        text += "... 单次最多返回 " + number(MaxShownLines) + " 行，更早的行请用 start_line / line_count 读取\n";
     for (int64_t i = first; i < end; ++i)
         text += number(i + 1) + ": " + lines[size_t(i)] + "\n";
-    if (capped)
+    if (capped && !fromEnd)
         text += "... 单次最多返回 " + number(MaxShownLines) + " 行，请用 start_line / line_count 分段读取\n";
     finish(call, true, text);
 }
